The tests for the file-backed pasteboard say too little about sharing. Where two instances are open under one name in the same process, just one of them ever writes. A pasteboard that numbered its writes per instance, or kept stale content after its own write, could pass those checks. Please cover instances that take turns writing and clearing, content reopened after its writer is gone, opening by folder, separate names that both hold content, the watched clipboard receiving a write from elsewhere, and the command line tool writing while a test holds the pasteboard open.

The point of this pasteboard is that everything opened under one name works on the same content, and the change count is how a reader learns that something has happened. The sharing checks exercise that promise in one direction. In the test with the file URLs, the reader is asked for what the writer stored, and the instance under the other name is expected to have count 0 and no types. The reader itself never writes, so nothing shows what happens when the roles change.

The watched clipboard test has the same shape. The watched pasteboard writes "seen", the named one reads it, and the two counts are compared with each other. For an application that watches a clipboard, the more interesting direction is the opposite one: somebody else writes under the name, and the watched instance has to notice. That direction is missing.

The mistake I have in mind is a count or a content that an instance keeps for itself. Suppose each instance counted its own writes and stored that number. The first instance writes and the files say 1. The second instance then makes its first write, and the files say 1 again, although the content is different. A reader that compares counts would miss the change completely. The present one-directional checks would not catch this, because the instance that reads never gets to number a write.

With the new turn-taking test, the same sequence has definite values. The first instance writes text and HTML, and the second one reads exactly that. The second then writes a picture and the empty own-item marker, and both instances must report 2. The first must find the picture and the marker, with no trace of its own text. A per-instance count would give 1 on the second write and fail at once.

The rest of that test continues the same numbering. The first instance stores the picture again, unchanged, and the count must still go to 3. The pasteboard interface says the count moves on every write, so skipping a write because the content is equal would be wrong. The second instance then clears, which gives 4, and the first must see no types and no PNG data. A final write gives 5, which shows that clearing does not reset the numbering to the beginning.

To compare whole contents I want a small helper, contentOf, that reads a pasteboard back as a vector of PasteboardItem. That is the form in which write() takes its argument, and PasteboardItem already has a defaulted equality operator. One EXPECT_EQ therefore covers the type names, their order and their bytes. The alternative is to repeat types(), string() and data() checks after every step, which is long and makes it easy to forget the one type that should have vanished.

The helper has one case that needs care. If types() lists a type for which data() gives nullopt, leaving the type out quietly would hide a real fault whenever the remaining items happened to match. It therefore records a failure with the name of the type and goes on. An empty value is a different matter: the marker with no bytes yields an engaged optional holding an empty Bytes, so it stays in the result. The helper takes a Pasteboard reference and not a FilePasteboard, because the watched clipboard is only available through the interface.

A price of comparing whole items is that GoogleTest has no printer for PasteboardItem, so a mismatch may be shown as raw bytes. I accept that here. The contents are short and written out in the test, and the count checks beside most of the comparisons tell which step went wrong. Adding a printer would mean more support code than these few comparisons justify.

Lifetime is the next gap. FilePasteboard declares no destructor, and its only member is a folder path, so content should outlive the object that wrote it. The new test writes twice inside a scope, lets the writer go, and opens the name again. It expects the same folder, count 2 and the second content in full. One more write must then give 3, so the reopened instance has to continue from the files and not from zero.

The public constructor that takes a folder deserves a check too, since folder() hands out exactly what it accepts. I open a second instance from the first one's folder, and let each of them write once. The expected counts are 1 after the write by name and 2 after the write by folder, and each side reads the other's content. I only pass a folder that named() has already prepared, because what the constructor does with a missing folder is not something I want to pin down here.

The separation of names also needs content on both sides. At present the other pasteboard is empty when it is inspected, so the check shows that nothing leaked into it, but not that a write there leaves the first name alone. After storing "elsewhere" under the other name, the reader must still report count 1 and the file-URL type. The same test then replaces the file URLs with plain text: the reader's count becomes 2 and fileURLs() must be empty, even though that reader gave out two URLs a moment earlier.

For the watched clipboard, the named instance now answers with HTML and text. The runtime folder starts empty for each test and one write has already been made, so the watched instance must report 2 and return both items in order. I use a literal 2 there, because comparing the two counts with each other would also succeed if neither of them moved.

The command line tool gets one more write at the end of its test. The shared count stands at 2 there, with one write from the tool and one from the test process. The pasteboard object is still open, and its own last write was HTML. After the tool stores "tool again", that same object must report 3 and hold that single string. This is the process-to-process version of the turn-taking test, and it catches an instance that trusts what it wrote last.

I considered a test with threads that read while another thread writes, since the class promises that readers see either the old content or the new. However, contentOf makes several calls, and a write between types() and data() can legitimately give it parts of two generations. Such a test would fail by chance without any fault in the class, so all the new steps run strictly one after another. The opening comment also has to change, because it speaks of writing through one instance only.

@@ -2,8 +2,9 @@
  * Checks a pasteboard that lives in files, where every instance opened under one name sees the
  * same content, even from another process. The fixture points XDG_RUNTIME_DIR at a new temporary
  * folder before each test, which has to happen before a pasteboard is opened because its files go
- * below that folder. The tests then write through one instance and read through the same one, a
- * second one or the command line tool, and also look at the files' permissions and location.
+ * below that folder. The tests then write through one instance, several in turn or the command
+ * line tool, and read through the same instance, another one, one opened later or the tool. They
+ * also look at the files' permissions and location.
  */
 #include "app/platform/headless/FilePasteboard.h"
 
@@ -35,6 +36,22 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Reads the whole content back in the form that write() takes, so one comparison covers the types,
+// their order and their bytes. A type that is listed but has no data fails the test here, since
+// leaving it out silently could hide it.
+std::vector<PasteboardItem> contentOf(Pasteboard& pasteboard) {
+    std::vector<PasteboardItem> items;
+    for (const std::string& type : pasteboard.types()) {
+        const std::optional<Bytes> data = pasteboard.data(type);
+        if (data) {
+            items.push_back({type, *data});
+        } else {
+            ADD_FAILURE() << "listed without data: " << type;
+        }
+    }
+    return items;
 }
 
 // Every test gets a runtime folder of its own, as a fresh login session would.
@@ -103,6 +120,18 @@
     EXPECT_THAT(reader.fileURLs(), ElementsAre("file:///tmp/a", "file:///tmp/b%20c"));
     EXPECT_EQ(other.changeCount(), 0);
     EXPECT_THAT(other.types(), IsEmpty());
+
+    // A write under the other name neither moves the count of the first nor touches its content.
+    other.write({{T::string, bytes("elsewhere")}});
+    EXPECT_EQ(other.changeCount(), 1);
+    EXPECT_EQ(reader.changeCount(), 1);
+    EXPECT_THAT(reader.types(), ElementsAre(T::fileURL));
+
+    // Content without files has no URLs, even for a reader that gave some out before.
+    writer.write({{T::string, bytes("no files")}});
+    EXPECT_EQ(reader.changeCount(), 2);
+    EXPECT_THAT(reader.fileURLs(), IsEmpty());
+    EXPECT_EQ(other.string(T::string), "elsewhere");
 }
 
 TEST_F(FilePasteboardTest, KeepsItsFilesPrivateAndItsNameInsideItsFolder) {
@@ -133,6 +162,66 @@
     EXPECT_THROW(FilePasteboard::named("tests"), std::system_error);
 }
 
+TEST_F(FilePasteboardTest, LetsInstancesOfOneNameTakeTurnsWriting) {
+    FilePasteboard first = FilePasteboard::named("turns");
+    FilePasteboard second = FilePasteboard::named("turns");
+    const std::vector<PasteboardItem> text{{T::string, bytes("text")},
+                                           {T::html, bytes("<b>text</b>")}};
+    const std::vector<PasteboardItem> picture{{T::png, Bytes{0x89, 'P', 'N', 'G', 0}},
+                                              {T::ownItem, {}}};
+    first.write(text);
+    EXPECT_EQ(contentOf(second), text);
+    // The second instance's first write is the pasteboard's second: the count belongs to the files
+    // and not to the instance.
+    second.write(picture);
+    EXPECT_EQ(first.changeCount(), 2);
+    EXPECT_EQ(second.changeCount(), 2);
+    EXPECT_EQ(contentOf(first), picture);
+
+    // Storing equal content again is still a change.
+    first.write(picture);
+    EXPECT_EQ(second.changeCount(), 3);
+    EXPECT_EQ(contentOf(second), picture);
+
+    second.clear();
+    EXPECT_EQ(first.changeCount(), 4);
+    EXPECT_THAT(first.types(), IsEmpty());
+    EXPECT_EQ(first.data(T::png), std::nullopt);
+
+    // Clearing doesn't start the count again.
+    first.write(text);
+    EXPECT_EQ(second.changeCount(), 5);
+    EXPECT_EQ(contentOf(second), text);
+}
+
+TEST_F(FilePasteboardTest, KeepsContentAndCountAfterItsWriterIsGone) {
+    const std::vector<PasteboardItem> kept{{T::html, bytes("<p>kept")}, {T::ownItem, {}}};
+    fs::path folder;
+    {
+        FilePasteboard writer = FilePasteboard::named("kept");
+        writer.write({{T::string, bytes("replaced")}});
+        writer.write(kept);
+        folder = writer.folder();
+    }
+    FilePasteboard reopened = FilePasteboard::named("kept");
+    EXPECT_EQ(reopened.folder(), folder);
+    EXPECT_EQ(reopened.changeCount(), 2);
+    EXPECT_EQ(contentOf(reopened), kept);
+    reopened.write({{T::string, bytes("next")}});
+    EXPECT_EQ(reopened.changeCount(), 3);
+}
+
+TEST_F(FilePasteboardTest, IsTheSamePasteboardWhenOpenedByItsFolder) {
+    FilePasteboard byName = FilePasteboard::named("folder");
+    FilePasteboard byFolder(byName.folder());
+    byName.write({{T::string, bytes("by name")}});
+    EXPECT_EQ(byFolder.changeCount(), 1);
+    EXPECT_EQ(byFolder.string(T::string), "by name");
+    byFolder.write({{T::string, bytes("by folder")}});
+    EXPECT_EQ(byName.changeCount(), 2);
+    EXPECT_EQ(byName.string(T::string), "by folder");
+}
+
 TEST_F(FilePasteboardTest, WatchedClipboardIsTheNamedOneWhenTheEnvironmentNamesIt) {
     setenv("VELLUMOR_PASTEBOARD", "watched", 1);
     auto watched = makeWatchedPasteboard();
@@ -143,6 +232,12 @@
     FilePasteboard named = FilePasteboard::named("watched");
     EXPECT_EQ(named.string(T::string), "seen");
     EXPECT_EQ(named.changeCount(), watched->changeCount());
+
+    // The direction that watching is for: someone else writes, and the watched clipboard shows it.
+    const std::vector<PasteboardItem> answer{{T::html, bytes("<p>")}, {T::string, bytes("answer")}};
+    named.write(answer);
+    EXPECT_EQ(watched->changeCount(), 2);
+    EXPECT_EQ(contentOf(*watched), answer);
 }
 
 TEST_F(FilePasteboardTest, CommandLineToolWritesAndReadsWithoutADisplay) {
@@ -187,6 +282,14 @@
     auto count = testing::run(tool, {"--name", "cli", "count"});
     // One write by the tool and one by this process share a single count.
     EXPECT_EQ(count.output, QByteArray("2\n"));
+
+    // The instance here wrote last and is still open, yet it must show what the tool writes now.
+    auto again = testing::run(tool, {"--name", "cli", "write", "-t", T::string, "tool again"});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(pasteboard.changeCount(), 3);
+    const std::vector<PasteboardItem> expected{{T::string, bytes("tool again")}};
+    EXPECT_EQ(contentOf(pasteboard), expected);
 }
 
 }  // namespace
